The pictures from the render tests always go to the one folder fixed at build time, so a second run overwrites the first, and comparing frames from before and after a rendering change means copying files by hand. Let whoever starts the tests choose the folder for that run by setting the environment variable EGG_RENDER_OUT_DIR. If it is unset or empty, the pictures go where they go today. A picture name with a folder in it, such as "moments/intro", should work in a fresh output folder. When the folder cannot be made, the failure message should say why.

SavePng builds its path from the macro EGG_RENDER_OUT_DIR, a slash, the picture's name and ".png". The macro is settled when the tests are compiled, with "render-out" as the fallback if the build defines nothing. The same test therefore writes to the same path on every run, and the newer picture replaces the older one. These pictures are there for people to look at, so losing the earlier set is a real nuisance when somebody wants to judge a rendering change by eye.

The choice of folder belongs to the run, not to the build, because the two runs being compared may well use the same build folder. An environment variable fits that, and Open already reads DISPLAY and WAYLAND_DISPLAY through std::getenv. An extra parameter on SavePng would force a decision on every test that calls it, and none of those tests has a reason to know where the pictures should go. I give the variable the same name as the macro, so there is one name to remember: the build's value is the default, and the environment's value overrides it.

The lookup goes into a small helper, OutputFolder, which returns the variable's value if it is set and not empty, and the macro otherwise. The empty case matters. With an empty folder string, the name "hud" would give "/hud.png", a file at the root of the file system. A script that exports the variable without a value most likely means "no choice", so falling back to the build's folder is the sensible reading.

Being able to choose a fresh folder brings out a second gap. The present code calls create_directories on EGG_RENDER_OUT_DIR alone, while the name may contain a folder of its own. The game moments test does pass names that start with "moments/". It may create that folder itself, which still has to be checked, but even then it would probably do so under the build's folder and not under one chosen for the run.

With the fallback macro and the name "moments/intro", the path is "render-out/moments/intro.png", yet the present code makes only "render-out". If "moments" does not exist below it, stbi_write_png cannot open the file and returns 0, and SavePng prints that it could not write the path and returns an empty string. Under the new code the folder is taken from the finished path, so "render-out/moments" is made first and the write can go ahead. With the variable set to "/tmp/before", the same name gives "/tmp/before/moments/intro.png", and both missing levels are created.

Taking parent_path() of the finished path is better than making the output folder and then examining the name separately. One call covers a plain name, a name with one folder and a name with several. It also guarantees that the folder being made is the one the file is about to be written into, since both come from the same string.

The present code deliberately ignores the error from create_directories and leaves the failing write to report the trouble. That is tolerable for a folder the build picked, but a folder typed by hand is easier to get wrong, and "could not write" with a path does not tell a missing permission from a regular file standing in the way. MakeFolderFor therefore returns the folder and the system's own text for the error, and SavePng adds them in brackets when the write fails. If the folder was fine and the write itself fails, the message stays as it is.

I do not return early when the folder step reports an error. The write is the real test of whether the picture can be saved, and today a picture is still saved if that step complains but the folder is usable. Keeping that order means the new diagnostic cannot turn a picture that is saved now into a failure. It only explains a failure that happens anyway.

With the variable unset, the returned string is assembled from the same pieces in the same order as before, so a caller that uses the path gets the same text. A relative value is resolved against the process's working directory, just as the relative fallback is. Because a test runner may set that directory itself, an absolute path is the safer thing to put in the variable, and the comment at the top of the file should say so.

A test should set the variable to a fresh temporary folder, save a 2 × 2 picture of 3 channels from 12 bytes under a name like "a/b", and check that the returned path is that folder plus "/a/b.png" and that the file exists. A second case should set the variable to an empty string and expect a path under the build's folder. A third should point the variable at a regular file and expect an empty result. Each case has to restore the variable afterwards, since OutputFolder reads it on every call.

@@ -1,5 +1,9 @@
 // Hidden GLFW window with an OpenGL ES 3.0 context (Mesa's llvmpipe under Xvfb serves one),
 // and PNG output for the frames the render tests draw.
+//
+// Setting EGG_RENDER_OUT_DIR in the environment sends the pictures of that run to another folder,
+// so the frames from before and after a change can be kept side by side. An absolute path is
+// safest: a relative one starts at the test process's working directory.
 #include "render/gl_test_context.h"
 
 #include <GLFW/glfw3.h>
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "platform/gl/gl_api.h"
@@ -31,7 +36,8 @@
 #endif
 
 #ifndef EGG_RENDER_OUT_DIR
-// Used when the build defines no folder; being relative, it puts the pictures under the process's
+// The build's folder is the default for runs whose environment names none. This one is used when
+// the build defines no folder either; being relative, it puts the pictures under the process's
 // working directory.
 #define EGG_RENDER_OUT_DIR "render-out"
 #endif
@@ -47,6 +53,26 @@
   // Adding a null char pointer to a std::string is undefined, so a missing description becomes
   // "?".
   lastGlfwError = "GLFW error " + std::to_string(code) + ": " + (description != nullptr ? description : "?");
+}
+
+// The folder for this run's pictures: the one the environment names, or else the build's. The
+// variable has the macro's name, so there is only one name to remember.
+std::string OutputFolder() {
+  const char* chosen = std::getenv("EGG_RENDER_OUT_DIR");
+  // An empty value counts as unset; taken literally, it would put the pictures at the root of the
+  // file system.
+  if (chosen == nullptr || *chosen == '\0') return EGG_RENDER_OUT_DIR;
+  return chosen;
+}
+
+// Makes the folder that `file` goes into, with any missing folders above it. Returns "" when that
+// worked, otherwise the folder and the system's reason, for the caller's message.
+std::string MakeFolderFor(const std::string& file) {
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return "";
+  return "folder " + folder.string() + ": " + error.message();
 }
 
 }  // namespace
@@ -124,15 +150,19 @@
     std::fprintf(stderr, "render test: %s: no picture to save\n", name.c_str());
     return "";
   }
-  std::error_code error;
-  // The error is not examined: if the folder can't be made, writing the file below fails and
-  // reports it.
-  std::filesystem::create_directories(EGG_RENDER_OUT_DIR, error);
-  const std::string path = std::string(EGG_RENDER_OUT_DIR) + "/" + name + ".png";
+  const std::string path = OutputFolder() + "/" + name + ".png";
+  // The name may hold folders of its own ("moments/intro"), so the folder comes from the whole
+  // path. A problem here is not final: writing the file below decides, and its message passes the
+  // problem on.
+  const std::string folderProblem = MakeFolderFor(path);
   // PNG rows go top to bottom, GL's bottom to top.
   stbi_flip_vertically_on_write(1);
   if (stbi_write_png(path.c_str(), width, height, channels, pixels.data(), static_cast<int>(rowBytes)) == 0) {
-    std::fprintf(stderr, "render test: could not write %s\n", path.c_str());
+    if (folderProblem.empty()) {
+      std::fprintf(stderr, "render test: could not write %s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "render test: could not write %s (%s)\n", path.c_str(), folderProblem.c_str());
+    }
     return "";
   }
   return path;
